A saved file may name its data file in a different letter case than the file has on disk, for example A.DAT for a.dat. After a move, FindMovedFile then misses it beside the reference file. It should find it despite differing ASCII letter case, unless several files match.

FindMovedFile takes the last part of the stored name, puts it in the folder of refFile and accepts the result when fs::exists finds it. The comment there uses the name "C:\data\a.dat", so names written on Windows are expected. Windows usually ignores letter case when it opens a file, so a stored name can differ in case from the real file and still have worked there. On a case-sensitive file system, the exact test rejects such a name.

With refFile "/home/u/x.zav" and the stored name "C:\data\A.DAT", the candidate is "/home/u/A.DAT". If the folder holds only "a.dat", the present code returns false and leaves fileName alone. With the change, the folder is searched after the exact test fails, fileName becomes "/home/u/a.dat" and the result is true. The stored name "C:\data\a.dat" still gives "/home/u/a.dat" through the exact test, without a directory scan.

I keep the exact test first, so that a correctly spelled name wins even when another spelling exists beside it. Lowercasing the stored name would not be enough, because the file on disk may itself contain capitals, so the directory entries have to be compared. strcasecmp does that comparison, and it needs <strings.h>. SameFileName deliberately treats letter case as significant, so I leave it alone and limit the tolerance to this search. If both "a.dat" and "A.dat" match "A.DAT", nothing tells which one is meant, and opening the wrong data would be worse than finding none. The search therefore gives up in that case.

The scan accepts regular files only, so a folder with a similar name is not taken for data. It uses the error_code overloads, so an unreadable folder counts as not found instead of throwing. An empty parent path has to be scanned as ".", while the returned name stays relative without a "./" prefix. Tests should pin down the single match in another case, the preference for the exact name, and the ambiguous pair, which returns false with fileName unchanged.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
             return;
         to.WriteBuffer(buffer.data(), got);
     }
+}
+
+// The only regular file in folder whose name equals name when the case of ASCII letters is
+// ignored; "" when there is none, or several and nothing tells which is meant.
+fs::path findIgnoringCase(const fs::path &folder, const std::string &name)
+{
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code ignored;
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0 || !it->is_regular_file(ignored))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder / entry;
+    }
+    return ec ? fs::path() : found;
 }
 
 // Days since 30 December 1899 in local time.
@@ -223,8 +243,12 @@
     const std::size_t cut = fileName.find_last_of("/\\");
     const std::string baseName = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
     // With refFile "/home/u/x.zav", the name "C:\data\a.dat" is looked for as "/home/u/a.dat".
-    const fs::path candidate = fs::path(refFile).parent_path() / baseName;
-    if (fs::exists(candidate, ec)) {
+    const fs::path folder = fs::path(refFile).parent_path();
+    fs::path candidate = folder / baseName;
+    // The other system may not tell letter case apart. The exact name is still preferred.
+    if (!fs::exists(candidate, ec))
+        candidate = findIgnoringCase(folder, baseName);
+    if (!candidate.empty()) {
         fileName = candidate.string();
         return true;
     }
